The process benchmark can present a run that did not do its work as a measurement. An `--install` child whose wizard closes before any installation has finished still passes on a success status, so its short time can enter the installer's medians. A program with no successful run gets a meaningless row, and a median over fewer runs does not say so. An idle run without figures leaves no line, and any failure under strace is blamed on strace not being installed. Failed runs should be recognised and reported as such, because wrong figures are worse than missing ones.

The benchmark compares whole processes, so its figures rest on one assumption: that a child counted as successful has done the work it is timed for. `run_install_child` does not secure that. It hands back whatever `velk_run` returns, and that status describes how the application ended, not whether anything was installed. A frame hook that asks for the end by returning 0 probably leads to an ordinary exit status of 0, wherever in the wizard that happens.

The comparison loop trusts that status. It tests `run.ok`, skips the run when that is false, and otherwise goes on to the `FIGURES` entry of that program. A wizard that stops on an early page is therefore indistinguishable from one that copied every file, except that it is much faster. The error flatters the installer, and that is the worst direction for a benchmark that prints ratios against tar.

The driver already has a reliable point to mark. When the wizard's forward button becomes enabled during an installation the driver started, it prints the `installing` line and sets `driver.installing` to false. That flag cannot serve as evidence afterwards, because it is false both before the installation begins and after it ends. I therefore add a separate member, `installed`, which starts false and is set at exactly that point.

`run_install_child` can then judge the run after `velk_run` has returned. If the status is 0 and `driver.installed` is still false, it writes a short message to standard error and returns 1. Any other status is passed on unchanged, so a failure that `velk_run` reports keeps its own code. Suppose the wizard closes on its options page and `velk_run` returns 0: the child returns 0 today and will return 1. With a finished installation and the same return value, it returns 0 in both cases.

I considered making this decision in the parent instead, by requiring an `installing` figure in the captured output. That would work for the comparison, but the loop would have to know which of its programs are installers, and somebody starting `--install` by hand to profile it would still see success. The exit status is the natural place, and the existing `run.ok` test then needs no new rule. This does rely on `velk_run` returning to its caller, which its use in a `return` statement suggests.

The failure message in the loop also deserves more detail. It names the comparison and the program, but not which run failed or what that does to the result. I add the run's number out of `RUNS` and say that the run is left out of the medians. For a failure in the second round, the text now reads "failed in run 2 of 5, left out of the medians" if `RUNS` is 5, followed by the child's output as before.

The summary rows have the matching weakness. Each row takes `median(f.wall)` and `median(f.rss)` without asking whether there is anything in them. The `median` in `bench_start_up` gives -1 for an empty series, and the one used here probably does the same, so a program that failed every time would appear with -1.0 ms and -1.0 MB. An empty `f.wall` now produces a "no figure" row, and the loop moves on to the next program.

There is a milder case between the two extremes. The heading promises a median of `RUNS` runs for every row, yet a row may rest on fewer. With three successes out of five, today's row looks exactly like a complete one. I keep the median, since three runs are still informative, and append "(3 of 5 runs)" to that row. When no run has failed, the row prints the same text as now.

The look-up count has a different form of the same problem. `count_lookups` returns false when the child under strace does not succeed and also when the trace file cannot be opened, while `start_up` has a single explanation for both: strace is not installed. A container that forbids tracing, or a child that breaks on its own, would send the reader off to install a tool that is already there.

I give `count_lookups` a `problem` argument that it fills whenever it returns false. After a failed run it starts `strace -V`: if that succeeds, the text names the program that failed under strace, and otherwise it keeps the present wording about strace not being installed. An unreadable trace gets its own text. Probing only after a failure means the normal path starts no additional process. Asking `run_child` to report spawn errors separately would also be possible, but it would widen a structure that the rest of the benchmark has no need to change. Because the two counts in `start_up` are joined by `&&`, `problem` always belongs to the first one that failed.

The idle wizard needs only the missing branch. Its figures are printed when they are usable, and when they are not, the report simply lacks the line, which is easy to overlook. The new `else` prints "no figure" and uses `idle.ok` to distinguish a run that failed from one that ended normally but reported nothing usable. I do not demand `idle.ok` for printing the figures themselves, since they are measured before the child shuts down.

A check of this should pin down both directions. An `--install` child that completes its installation must still end with 0, including the package that holds no files, whose installation probably passes through the same page. A child whose wizard ends early must end with 1. The rows are worth checking with zero, some and all runs successful, and the look-up line with strace absent and with a failing child. One point remains to be confirmed: whether the forward button is also enabled after a copy error, because such a run would still count as installed.

@@ -115,6 +115,7 @@
     INT_U32 page_shown_ms = 0; // when the current page was first seen
     CLOCK::time_point install_start;
     bool installing = false;
+    bool installed = false; // an installation has been seen to end: the run did its work
 } driver;
 
 const char* presenting = nullptr;
@@ -247,6 +248,7 @@
             std::printf("installing %.3f\n", ms);
             std::fflush(stdout);
             driver.installing = false;
+            driver.installed = true;
         }
         aim_at(forward);
         break;
@@ -261,7 +263,15 @@
     char program[] = "installer", option[] = "-x";
     char* argv[] = {program, option, &xml[0], nullptr};
     const VELK_APP_HOOKS hooks = {app_construct, driven_frame, app_destruct};
-    return velk_run(3, argv, hooks);
+    const int status = velk_run(3, argv, hooks);
+    // A wizard that ended without an installation did not do the work it is timed for, however
+    // orderly its end: the exit status says so, and the parent leaves the run out.
+    if (status == 0 && !driver.installed)
+    {
+        std::fprintf(stderr, "the wizard ended before an installation was done\n");
+        return 1;
+    }
+    return status;
 }
 
 // ---- The child: an idle wizard ---------------------------------------------------------------
@@ -568,7 +578,8 @@
             const RUN run = run_child(way.argv);
             if (!run.ok)
             {
-                std::printf("%s: %s failed\n%s", what, way.name, run.output.c_str());
+                std::printf("%s: %s failed in run %d of %d, left out of the medians\n%s", what,
+                            way.name, i + 1, RUNS, run.output.c_str());
                 continue;
             }
             FIGURES& f = figures[way.name];
@@ -587,7 +598,15 @@
     for (const char* name : {"installer", "wizard alone", "tar -xf", "cp -r"})
     {
         const FIGURES& f = figures[name];
+        if (f.wall.empty())
+        {
+            std::printf("  %-12s no figure (none of %d runs succeeded)\n", name, RUNS);
+            continue;
+        }
         std::printf("  %-12s %9.1f ms  peak memory %7.1f MB", name, median(f.wall), median(f.rss));
+        // A median of fewer runs than the heading promises says so.
+        if (f.wall.size() < size_t(RUNS))
+            std::printf("  (%zu of %d runs)", f.wall.size(), RUNS);
         if (!f.installing.empty())
             std::printf("\n  %-12s %9.1f ms  with clicks held back %.1f ms for the double-click "
                         "rule; Install click to Finish enabled %.1f ms",
@@ -621,8 +640,10 @@
 
 // Look-ups and failed look-ups of a child run under strace: every call of the list above that
 // names a path (a status call on an open descriptor, with an empty path, looks nothing up).
-// False without strace.
-bool count_lookups(const std::vector<std::string>& child, long& calls, long& failures)
+// False, with the reason in problem, when there is nothing to count: no strace, a child that
+// failed under it, or a trace that cannot be read.
+bool count_lookups(const std::vector<std::string>& child, long& calls, long& failures,
+                   std::string& problem)
 {
     const std::string trace = root + "/strace.txt";
     std::string list;
@@ -631,10 +652,20 @@
     std::vector<std::string> argv{"strace", "-f", "-qq", "-e", "trace=" + list, "-o", trace};
     argv.insert(argv.end(), child.begin(), child.end());
     if (!run_child(argv, true).ok)
+    {
+        // strace that answers for its version is there: then it is the traced run that failed.
+        if (run_child({"strace", "-V"}, true).ok)
+            problem = child.front() + " failed under strace";
+        else
+            problem = "strace is not installed";
         return false;
+    }
     FILE* file = std::fopen(trace.c_str(), "r");
     if (!file)
+    {
+        problem = "the trace of " + child.front() + " cannot be read";
         return false;
+    }
     calls = failures = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, file))
@@ -675,15 +706,19 @@
                         "%.1f/s); the idle wait of %.0f ms asks for at most %.1f/s\n",
                         seconds, frames / seconds, process / seconds, thread / seconds, wait,
                         1000.0 / wait);
+        else
+            std::printf("  idle wizard: no figure (the run %s)\n",
+                        idle.ok ? "reported nothing usable" : "failed");
     }
     long calls = 0, failures = 0, anchor_calls = 0, anchor_failures = 0;
-    if (count_lookups({self, "--first-frame", package}, calls, failures) &&
-        count_lookups(programs.anchor, anchor_calls, anchor_failures))
+    std::string problem; // why the first count that failed did
+    if (count_lookups({self, "--first-frame", package}, calls, failures, problem) &&
+        count_lookups(programs.anchor, anchor_calls, anchor_failures, problem))
         std::printf("  file-system look-ups by name to the first frame (strace -f, whole child): "
                     "installer %ld (%ld failed), SDL alone %ld (%ld failed); target under 200\n",
                     calls, failures, anchor_calls, anchor_failures);
     else
-        std::printf("  file-system look-ups not counted (strace is not installed)\n");
+        std::printf("  file-system look-ups not counted (%s)\n", problem.c_str());
 }
 
 } // namespace
